When a drill screen renders again and its content widget is reused, the handler passed with the new call is dropped. A table keeps sorting through the handler from its first render. An unavailable view with the same key, title and description keeps its first action, even if the later call passes another action or none, or if only the later call has one. A click can then act on outdated captures. A click on reused content should run the handler from the latest call, while renders that change nothing else still keep the same widget.

Both `tableContent` and `unavailableContent` hand a factory lambda to `setContent`, and `setContent` returns the existing widget without calling the factory when the key matches. That is right for the widget itself, since a table should survive a render. The trouble is that the handlers are installed inside the factory. The `connect` for `DrillTable::sortRequested` happens there, and the action is moved into the `UnavailableView` constructor there. On every later call with the same key, the `sort` or `action` argument is silently discarded.

The existing comments describe this as how things work, but it is a poor contract for a function called on every render. A caller passes a lambda that may capture something computed in that render, and nothing in the call suggests that only the first lambda counts. The screens call `tableContent` from their rendering with a fresh lambda each time, and most of those probably capture only `this` or stable ids, so the table case may be harmless today. The unavailable case is more exposed, because its action can also be absent.

Take an unavailable view with key `adgroup`, title "Not loaded" and description "Try again". The first call passes action A and the next passes action B. At present both calls produce the key `unavailable|adgroup|Not loaded|Try again`, so the lambda is skipped the second time and a click runs A. With the new code the key is `unavailable+action|adgroup|Not loaded|Try again` both times, the view is the same object, and a click runs B.

Now take the same texts with no action first and action B second. The present key is identical for both calls, so the view built without an action stays and B can never run. `UnavailableView` receives its action at construction and probably decides there whether to offer a button, so swapping a handler later would not be enough. I therefore put the presence of an action into the key. Going from none to B changes the prefix from `unavailable|` to `unavailable+action|` and builds a new view, and the reverse does the same, so an action that is no longer offered also goes away.

The simplest alternative would be to rebuild the widget on every call. For the table that would defeat the purpose of the key, because the view and its scroll position would be lost on each render. For the unavailable view it would replace a button that the user may be about to press or that has focus. Reusing the widget and replacing only its handler keeps the useful part of the present behaviour.

For the table this is direct. The factory now only constructs the `DrillTable`, and after `setContent` returns I disconnect `sortRequested` from this screen and connect the current `sort`. The disconnect is needed, because without it each render would add a connection and one header click would run every handler collected so far. It names `this` as the receiver, so connections from the table to other objects are untouched. A derived screen that connected `sortRequested` to itself separately would lose that connection, but having passed `sort` it has no reason to do so.

The unavailable view has no signal that I can rely on; it takes a `std::function`. I give it a forwarder that triggers a `QAction`, and the `QAction` carries the replaceable connection. The `QAction` becomes a child of the view, so it is destroyed with it, and its object name lets a later call find it without a new member in the class. I search direct children only, so an action deeper inside the view cannot be mistaken for it.

Replacing a handler while it runs deserves a check, since an action or a sort could lead to a synchronous `renderNow`. Overwriting a stored `std::function` in that situation could destroy the callable during its own execution. Qt connections avoid this: the slot object stays alive until the call returns, and a connection made during an emission does not take part in that emission. The click still runs the handler synchronously, and only once, which is why I prefer a signal over a plain mutable holder.

The actionless path stays simple: the view gets an empty function, no `QAction` is created, and the function returns before looking for one. An action is always found when one was passed, because the key prefix separates the two kinds of view. The comments on `setContent`, `tableContent` and `unavailableContent` have to say where handlers belong now, and I note that `kind` still counts only when the table is made.

A test should use a small derived screen whose `render()` passes a different handler each time. It should check that `content()` returns the same pointer after a second render, and that emitting `sortRequested` once runs only the second handler, once. For the unavailable view it should check that A followed by B keeps the pointer and runs B, and that moving between no action and an action gives a different view in both directions.

@@ -3,10 +3,12 @@
  * render(), which the derived screen supplies. After each render, and after each resize, a second
  * zero-delay timer measures the table and chooses full or compact totals cards. The content place
  * holds one widget under a string key and the header totals are cached with their inputs, so
- * repeated renders reuse both as long as the key and the inputs stay the same.
+ * repeated renders reuse both as long as the key and the inputs stay the same. A reused widget
+ * still answers a click with the handler of the latest call, not with the one it was made with.
  */
 #include "Zentor/campaigns/screens/DrillScreenBase.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,8 +31,16 @@
 #include "Zentor/session/RankRefresh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentor {
+
+namespace {
+
+// The object name under which a later call finds the action inside a reused unavailable view.
+QString contentActionName() { return QStringLiteral("drillContentAction"); }
+
+}  // namespace
 
 // No render starts here: render() is pure virtual in this class and the derived part does not
 // exist yet, so the first renderNow must come after construction. The session's screen state is
@@ -125,7 +135,8 @@
 
 QWidget* DrillScreenBase::setContent(const std::string& key, const std::function<QWidget*()>& make) {
     // With a matching key `make` is not called at all, so whatever it captures has no effect on
-    // the widget already there.
+    // the widget already there. A handler that may change between renders is therefore connected
+    // to the returned widget, not inside `make`.
     if (content_ && key == contentKey_) return content_;
     if (content_) {
         column_->removeWidget(content_);
@@ -165,15 +176,16 @@
 DrillTable* DrillScreenBase::tableContent(TableKind kind, const std::string& screen,
                                           const std::function<void(const DrillSortOrder&)>& sort) {
     // The cast is unchecked and relies on the "table|" prefix being used for drill tables alone.
-    // `kind` and `sort` count only when the table is made; a later call for the same screen
-    // returns the table with its first handler.
-    return static_cast<DrillTable*>(setContent("table|" + screen, [&] {
-        auto* table = new DrillTable(model_, &session_, session_.notes(), session_.mask(), kind, screen, this);
-        // `sort` is captured by value because the connection lives on after the referenced
-        // parameter is gone.
-        connect(table, &DrillTable::sortRequested, this, [sort](const DrillSortOrder& order) { sort(order); });
-        return table;
+    // `kind` counts only when the table is made.
+    auto* table = static_cast<DrillTable*>(setContent("table|" + screen, [&] {
+        return new DrillTable(model_, &session_, session_.notes(), session_.mask(), kind, screen, this);
     }));
+    // `sort` counts on every call: it takes the place of the handler of the call before, so one
+    // header click still sorts once. It is captured by value because the connection lives on
+    // after the referenced parameter is gone.
+    disconnect(table, &DrillTable::sortRequested, this, nullptr);
+    connect(table, &DrillTable::sortRequested, this, [sort](const DrillSortOrder& order) { sort(order); });
+    return table;
 }
 
 bool DrillScreenBase::showsTable(const std::string& screen) const {
@@ -183,10 +195,24 @@
 void DrillScreenBase::unavailableContent(const std::string& key, const UnavailableText& text,
                                          std::function<void()> action) {
     // Title and description are in the key, so a description whose count goes from 3 to 4 gets a
-    // new view. The action is not, so a call with equal texts keeps the earlier action. Capturing
-    // by reference works because setContent runs the lambda before it returns.
-    setContent("unavailable|" + key + "|" + text.title + "|" + text.description,
-               [&] { return new UnavailableView(text, std::move(action), this); });
+    // new view. So is whether there is an action, as the view is told that only when it is made.
+    // Capturing by reference works because setContent runs the lambda before it returns.
+    const bool hasAction = static_cast<bool>(action);
+    const std::string prefix = hasAction ? "unavailable+action|" : "unavailable|";
+    QWidget* view = setContent(prefix + key + "|" + text.title + "|" + text.description, [&] {
+        if (!hasAction) return new UnavailableView(text, {}, this);
+        // The view only triggers this action; what that runs is connected below.
+        auto* forwarder = new QAction(this);
+        forwarder->setObjectName(contentActionName());
+        auto* made = new UnavailableView(text, [forwarder] { forwarder->trigger(); }, this);
+        forwarder->setParent(made);
+        return made;
+    });
+    if (!hasAction) return;
+    // The action of this call takes the place of the one before, also in a view that is reused.
+    auto* forwarder = view->findChild<QAction*>(contentActionName(), Qt::FindDirectChildrenOnly);
+    disconnect(forwarder, &QAction::triggered, this, nullptr);
+    connect(forwarder, &QAction::triggered, this, [action = std::move(action)] { action(); });
 }
 
 QWidget* DrillScreenBase::makeDivider() { return new LookHairline(this); }
